The damaged-table tests open the data file with just its name, so nothing checks what happens when a damaged table is opened shared or read-only. Those opens should be held to the same promise: one corruption error, a failed open with no table in use, the file's bytes untouched, and the file released afterwards. Otherwise a fault specific to one way of opening would go unnoticed.

The open in the retry test is `DBUSEAREA(Value(), Value(), Value::text("bad"))`. It names the table and leaves every later argument at its default. `DBUSEAREA` also takes `shared` and `readOnly`, and both are NIL in that call. A NIL `shared` probably follows the SET EXCLUSIVE setting, which starts as true, so this call most likely exercises an exclusive, writable open. The main damage test probably opens its file the same way, which leaves shared and read-only opens of a damaged table unpinned.

This matters because the sharing and access parts of the open mode are what could differ between those paths. Suppose a shared open raised the right error but kept its handle. With `shared` left NIL, the present call never takes that path, so the tests pass. With `shared` true and `readOnly` false, the new test makes the same failed open and then asks `fileSystem()` for the file with `fmode::ReadWrite | fmode::ShareExclusive`. That request should be refused while a handle is left behind, so the check fails under the trace name "shared". Similarly, a read-only open that left a table in use would fail on `USED()`.

I describe the ways of opening in a small table, `kOpenModes`, with a name and two flags for each, in the manner of `kDamageCases`. The modes are shared, read-only, and both together. The new test runs every entry of `kDamageCases` under every mode, so a damage case written later is covered here without extra work. I could instead nest the modes inside the existing damage test, but that would re-indent its whole loop and mix two questions in one test. A separate test also says by its name which promise broke. It needs a handler that collects errors and gives the default answer, and `CollectingErrorsTest` already provides exactly that, so the new fixture derives from it.

Each mode needs its own control. If a sound table could not be opened read-only at all, the failed opens would say little about the damage. The test therefore first writes `soundTable()`, opens it in the mode at hand, and expects a table in use, a `LASTREC()` of 2 and no errors. It closes that table before any damaged bytes are written. Clearing `errors` before each damaged open keeps the count of exactly one error tied to that open.

For the failures I check subcode 1012, `NETERR()`, `USED()`, the bytes on disk and the exclusive reopen. I leave out the description and subsystem texts, because the point here is that the mode does not alter the outcome, and the subcode is enough to identify the error. Two nested `SCOPED_TRACE` calls name both the mode and the damage, so a failure points at one combination. I expect the engine to meet these checks as it stands, since reading the header should not depend on the sharing mode, but that still has to be confirmed by running the test.

@@ -79,7 +79,21 @@
      }},
 };
 
+// The ways of opening a table besides the default: DBUSEAREA's shared and readOnly arguments.
+struct OpenMode {
+  const char* name;
+  bool shared;
+  bool readOnly;
+};
+
+const OpenMode kOpenModes[] = {
+    {"shared", true, false},
+    {"read-only", false, true},
+    {"shared and read-only", true, true},
+};
+
 class DamagedTable : public ScratchFolderTest {};
+class DamagedTableOpenModes : public CollectingErrorsTest {};
 
 TEST_F(DamagedTable, RaisesCorruptionAndFailsTheOpen) {
   std::vector<RuntimeError> errors;
@@ -144,5 +158,39 @@
   EXPECT_EQ(LASTREC().asDouble(), 2);
 }
 
+TEST_F(DamagedTableOpenModes, SharedAndReadOnlyOpensFailTheSameWay) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    const auto openBad = [&mode] {
+      DBUSEAREA(Value(), Value(), Value::text("bad"), Value(), Value::logical(mode.shared),
+                Value::logical(mode.readOnly));
+    };
+    // The sound table opens in this mode, so each case fails for its damage alone.
+    writeBytes("bad.dbf", soundTable());
+    errors.clear();
+    openBad();
+    ASSERT_TRUE(USED().asLogical());
+    EXPECT_EQ(LASTREC().asDouble(), 2);
+    DBCLOSEAREA();
+    ASSERT_TRUE(errors.empty());
+
+    for (const DamageCase& c : kDamageCases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = soundTable();
+      c.damage(bytes);
+      writeBytes("bad.dbf", bytes);
+      errors.clear();
+      openBad();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].subCode, 1012);
+      EXPECT_TRUE(NETERR().asLogical());
+      EXPECT_FALSE(USED().asLogical());
+      // The file is unchanged and no longer held open.
+      EXPECT_EQ(fileBytes("bad.dbf"), bytes);
+      EXPECT_NE(fileSystem().open("bad.dbf", fmode::ReadWrite | fmode::ShareExclusive), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvor
